In the AVX-512 mixer, 8-bit runs only go sixteen frames at a time while the step is at most two samples per frame. A voice played further above its recorded pitch falls back to the AVX2 form for the whole run, although the processor has byte permutes that reach much further. Please let 8-bit runs with steps of up to eight samples per frame, upwards or downwards, also go sixteen frames at a time. The sums must stay the same bit for bit, and the sample memory must need no more readable bytes past a run than it does today.

`MixGroupsAvx512` decides on the step alone, once the data is 8-bit and there are at least two groups. `kNearDelta` is `2 << kPositionFractionBits`, which is 2048, and any `delta` outside ±2048 sends the whole run to `MixGroupsAvx2`. The limit comes from the data load in `MixBytesNear16`: sixteen frames and the sample after the last one must fit in 32 bytes. It is a limit of that one load, not of the instruction set.

Take a run of 4 groups with `delta` 3072, three samples per frame. Today 3072 > 2048, so all 4 groups go through the AVX2 form. The sixteenth frame lies 15 × 3072 = 46080 address units above the first, which is 45 samples, and its interpolation needs bytes 45 and 46. That is 47 bytes from the start of the pair of groups, too many for a 32-byte load but well within one 512-bit register.

The smallest step would be to widen the existing load to 64 bytes, which reaches four samples per frame. I prefer to go to eight, because a two-register byte permute indexes 128 bytes and the processor check already requires the instruction set that provides it. At eight samples per frame, fifteen steps cover 120 samples, and with a starting fraction the last pair ends at byte 121 at most, so 122 bytes are enough.

The obstacle is the width of the offsets. Fifteen steps of 8192 are 122880, which does not fit the 16-bit halves of a lane. Interpolation uses only the upper nine of the ten fraction bits, though, so the lowest bit never affects a sample. I can compute the offsets in full 32-bit lanes, halve them, and place the halved value in both halves of the control lane, with 512 added to the high half for the next sample. The largest value is then (122880 + 1023) / 2 rounded down, 61951, or 62463 for the next sample, and both fit in 16 bits.

In that form the sample index sits in bits 9 to 15 of each half, which are exactly the seven bits the two-register permute reads. The multishift therefore picks from bits 9, 25, 41 and 57. The extra bit it brings along at the top of each index byte is ignored by the permute.

The weights can come straight from the 32-bit offsets. Masking with 3FEh gives the doubled fraction, and 1024 less that value goes into the high half. The multiply-add and the shift by 10 then work as they do for small steps. No rounding changes, because the products are the same integers.

A downward example checks the arithmetic. With `delta` −6144 and `position` 102912, sample 100 and a half, the sixteenth frame is at 10752, so `base` is 10 and the first frame's offset is 92672. Halved, that is 46336, which gives index 90 and, for the next sample, 91. The doubled fraction is 512, so both weights are 512. If the two bytes are 10 and 20, the multiply-add gives 256 × 512 × 30 = 3932160, and the shift gives 3840, which is 15 × 256, the expected midpoint.

Reading a full 128 bytes would be wrong near the end of the sample memory. The header promises only 32 readable bytes after any address of the run, and with a step just above two samples the last address may be only 30 bytes above `base`. So I work out once per call how many bytes sixteen frames can need: fifteen times the absolute step, plus the largest fraction, in whole samples, plus two. For 3072 that is 47, for −6144 it is 92, and for 8192 it is 122. Masked loads then read just those bytes. Their highest byte is at most two above the highest sample address of the pair of groups, so the present guarantee is more than enough. When one register suffices, the second load has an empty mask and starts at `base` too, so no pointer beyond the needed range is formed.

I keep the 32-byte routine for steps up to two samples. Its data load is a single plain one and its permute takes one table, while the wide routine needs two masked loads, a two-table permute and a little more lane arithmetic. Sending small steps through the wide routine would add work to the case that is probably the most common. What both routines share is the per-frame step vector and the loop that scales sixteen samples by the left and right gains and adds them to `mix`. I move those two into small helpers with the same target attribute, so the accumulation has one definition.

The dispatcher keeps its shape. 16-bit data, fewer than two groups, and steps beyond ±8192 still go to the AVX2 form, as does the odd last group. For 5 groups at `delta` 3072, two pairs go through the new routine and the fifth group starts at `mix + 64` as before. The address passed on is exact, since each pair of groups advances it by 16 × `delta`.

A test should compare the result with the AVX2 form, or with the plain loop, for steps of 2048, 2049, 8192 and 8193 and their negatives, so that both sides of each limit are covered. The steps around 4300 deserve a case as well, since there the needed bytes pass 64 and the second load starts to matter. Odd starting positions would confirm that the dropped bit has no effect, and bytes of −128 and 127 exercise the largest products. A run ending close to the end of the readable memory would check the masks.

One thing remains outside this work. The comment on `MixGroupsAvx512` in the header still gives two samples as the limit for going sixteen frames at a time. Its requirement on readable bytes and its promise of equal sums stay true, but that sentence should be brought up to date separately.

@@ -25,6 +25,25 @@
 
 #define ZORVAN_AVX512 gnu::target("avx2,avx512f,avx512bw,avx512vbmi")
 
+// k × delta for the frames k = 0 .. 15.
+[[ZORVAN_AVX512]] inline __m512i FrameSteps16(int32_t delta) {
+  const __m512i frameIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_mullo_epi32(frameIndex, _mm512_set1_epi32(delta));
+}
+
+// Adds sixteen frames' samples, scaled by the gains (left, right, ...), into `mix`.
+[[ZORVAN_AVX512]] inline void AddFrames16(int64_t* mix, __m512i samples, __m512i gains) {
+  for (int quad = 0; quad < 4; ++quad) {
+    // The 64-bit lanes' low halves: frames 4 × quad .. 4 × quad + 3, each twice (left, right).
+    const int f = 4 * quad;
+    const __m512i spread = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(f, f, f, f, f + 1, f + 1, f + 1, f + 1, f + 2, f + 2, f + 2, f + 2, f + 3, f + 3, f + 3, f + 3),
+        samples);
+    int64_t* const at = mix + 8 * quad;
+    _mm512_storeu_si512(at, _mm512_add_epi64(_mm512_loadu_si512(at), _mm512_mul_epi32(spread, gains)));
+  }
+}
+
 // Sixteen frames of 8-bit data whose byte pairs lie within 32 bytes. Each frame has a 32-bit lane
 // built from its offset from the lowest address's byte: the control lane holds the offset in its
 // low half and the offset one sample on in its high half, so one multishift picks the index of
@@ -36,8 +55,7 @@
 [[ZORVAN_AVX512]] int32_t MixBytesNear16(const uint8_t* dram, int64_t* mix, int pairs, int32_t position,
                                          int32_t delta, int64_t left, int64_t right) {
   const __m512i gains = _mm512_set_epi64(right, left, right, left, right, left, right, left);
-  const __m512i frameIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i steps = _mm512_mullo_epi32(frameIndex, _mm512_set1_epi32(delta));
+  const __m512i steps = FrameSteps16(delta);
   // Low halves k × delta; high halves k × delta + 1024 (control) or its negation (weights).
   const __m512i controlSteps = _mm512_add_epi32(steps, _mm512_slli_epi32(_mm512_add_epi32(steps, _mm512_set1_epi32(1024)), 16));
   const __m512i weightSteps = _mm512_sub_epi32(steps, _mm512_slli_epi32(steps, 16));
@@ -59,15 +77,42 @@
     const __m512i lanes =
         _mm512_maskz_permutexvar_epi8(0xAAAAAAAAAAAAAAAAULL, _mm512_multishift_epi64_epi8(pick, control), bytes);
     const __m512i samples = _mm512_srai_epi32(_mm512_madd_epi16(lanes, weights), 10);
-    for (int quad = 0; quad < 4; ++quad) {
-      // The 64-bit lanes' low halves: frames 4 × quad .. 4 × quad + 3, each twice (left, right).
-      const int f = 4 * quad;
-      const __m512i spread = _mm512_permutexvar_epi32(
-          _mm512_setr_epi32(f, f, f, f, f + 1, f + 1, f + 1, f + 1, f + 2, f + 2, f + 2, f + 2, f + 3, f + 3, f + 3, f + 3),
-          samples);
-      int64_t* const at = mix + 8 * quad;
-      _mm512_storeu_si512(at, _mm512_add_epi64(_mm512_loadu_si512(at), _mm512_mul_epi32(spread, gains)));
-    }
+    AddFrames16(mix, samples, gains);
+  }
+  return position;
+}
+
+// Sixteen frames of 8-bit data whose byte pairs lie within 128 bytes. The sample and weight lanes
+// are those of MixBytesNear16, but the offsets take 17 bits, so the control lane holds them halved
+// (interpolation ignores the bit that drops out) and the byte permute takes a seven-bit index into
+// two vectors. Only bytes that the frames can need are read.
+[[ZORVAN_AVX512]] int32_t MixBytesFar16(const uint8_t* dram, int64_t* mix, int pairs, int32_t position,
+                                        int32_t delta, int64_t left, int64_t right) {
+  const __m512i gains = _mm512_set_epi64(right, left, right, left, right, left, right, left);
+  const __m512i steps = FrameSteps16(delta);
+  // Bytes from the lowest address's to the second of the highest pair, whatever the fraction.
+  const int needed = ((15 * (delta < 0 ? -delta : delta) + 0x3FF) >> kPositionFractionBits) + 2;
+  const __mmask64 lowMask = needed < 64 ? (uint64_t{1} << needed) - 1 : ~uint64_t{0};
+  const __mmask64 highMask = needed > 64 ? (uint64_t{1} << (needed - 64)) - 1 : 0;
+  const int highStart = needed > 64 ? 64 : 0;
+  // Bit offsets, per 64-bit lane of two frames, of the index bytes: 25 and 57 (one on), 9 and 41.
+  const __m512i pick = _mm512_set1_epi64(0x29'00'39'00'09'00'19'00);
+  for (int pair = 0; pair < pairs; ++pair, mix += 32, position += 16 * delta) {
+    const int32_t lowest = delta < 0 ? position + 15 * delta : position;
+    const uint32_t base = static_cast<uint32_t>(lowest) >> kPositionFractionBits;
+    const __m512i offsets =
+        _mm512_add_epi32(_mm512_set1_epi32(position - static_cast<int32_t>(base << kPositionFractionBits)), steps);
+    const __m512i halved = _mm512_srli_epi32(offsets, 1);
+    const __m512i control =
+        _mm512_add_epi32(_mm512_or_si512(halved, _mm512_slli_epi32(halved, 16)), _mm512_set1_epi32(512 << 16));
+    const __m512i fractions = _mm512_and_si512(offsets, _mm512_set1_epi32(0x3FE));
+    const __m512i weights = _mm512_or_si512(
+        fractions, _mm512_slli_epi32(_mm512_sub_epi32(_mm512_set1_epi32(1024), fractions), 16));
+    const __m512i low = _mm512_maskz_loadu_epi8(lowMask, dram + base);
+    const __m512i high = _mm512_maskz_loadu_epi8(highMask, dram + base + highStart);
+    const __m512i lanes = _mm512_maskz_permutex2var_epi8(0xAAAAAAAAAAAAAAAAULL, low,
+                                                         _mm512_multishift_epi64_epi8(pick, control), high);
+    AddFrames16(mix, _mm512_srai_epi32(_mm512_madd_epi16(lanes, weights), 10), gains);
   }
   return position;
 }
@@ -79,13 +124,19 @@
 template <bool kWide>
 int32_t MixGroupsAvx512(const uint8_t* dram, int64_t* mix, int groups, int32_t position, int32_t delta,
                         int64_t left, int64_t right, int& mixed) {
-  // Fifteen steps of at most two samples and the pair after the last stay inside 32 bytes.
+  // Fifteen steps and the pair after the last stay inside 32 bytes with steps of at most two
+  // samples, and inside 128 bytes with steps of at most eight.
   constexpr int32_t kNearDelta = 2 << kPositionFractionBits;
-  if (kWide || delta < -kNearDelta || delta > kNearDelta || groups < 2) {
+  constexpr int32_t kFarDelta = 8 << kPositionFractionBits;
+  if (kWide || delta < -kFarDelta || delta > kFarDelta || groups < 2) {
     return MixGroupsAvx2<kWide>(dram, mix, groups, position, delta, left, right, mixed);
   }
   const int pairs = groups / 2;
-  position = MixBytesNear16(dram, mix, pairs, position, delta, left, right);
+  if (delta >= -kNearDelta && delta <= kNearDelta) {
+    position = MixBytesNear16(dram, mix, pairs, position, delta, left, right);
+  } else {
+    position = MixBytesFar16(dram, mix, pairs, position, delta, left, right);
+  }
   if (groups % 2 == 0) {
     mixed = groups;
     return position;
